Framing an oval or a rounded rectangle uses only the pen's width, so a pen set wider than tall draws equally thick on all sides. Make these outlines follow the pen's height along top and bottom too, as plain rectangle frames do.

penSize takes a width and a height, and the plain rectangle in frameShape respects both: its horizontal strips are ph high and its vertical strips are pw wide. The curved branch reads only w->penWidth, raises it to at least 1 and passes it to pen.setWidth, so the height has no effect there. The cause is the tool: a QPen has a single width, and a stroke made with it cannot be thicker at the sides than at the top.

I keep the stroke for pens whose two sizes are equal, because it is already right for them and their pixels should not shift. For unequal sizes I fill a QPainterPath holding the outer shape and a smaller one inset by pw horizontally and ph vertically. The default odd-even rule leaves the inner shape unpainted. Scaling the painter to distort a round pen would also give two thicknesses, but it would bring fractional coordinates into the shape itself, and the ring states the intended edges directly.

Take frameOval on a rect from 0,0 to 100 wide and 60 high, with penSize(6, 2). Today the pen is 6 thick everywhere, including the top and bottom. With the ring, the hole runs from 6 to 94 across and from 2 to 58 down, so the outline is 6 thick at the far left and right and 2 thick at the top and bottom. For rounded rectangles I apply the corner radii midway through the outline, which should match how the stroke treats them. Oval sizes of 16 with that pen give outer radii of 11 and 9 and inner radii of 5 and 7.

A size of 0 keeps counting as 1, so penSize(1, 0) still takes the stroked branch. If the pen is so thick that no hole remains, the shape is filled completely and stays inside its rect. An inner radius that would go negative is held at 0. A test should check pixels at the middle of the top and left edges for an oval and a rounded rectangle with an unequal pen, and confirm that the centre stays untouched. The comment above frameShape also needs to mention the new case.

@@ -114,7 +114,7 @@
 }
 
 // An ovalW of 0 without oval selects the plain rectangle, built from four filled strips;
-// everything else is stroked with a Qt pen.
+// everything else is stroked with a Qt pen, or filled as a ring when the pen's sides differ.
 void frameShape(const Rect& r, bool oval, i16 ovalW = 0, i16 ovalH = 0) {
     GWorld* w = gCurrentPort;
     if (!w || emptyRect(r)) return;
@@ -133,9 +133,26 @@
         p.fillRect(QRect(q.left(), q.bottom() - ph + 1, q.width(), ph), c);
         p.fillRect(QRect(q.left(), q.top(), pw, q.height()), c);
         p.fillRect(QRect(q.right() - pw + 1, q.top(), pw, q.height()), c);
+    } else if (std::max<int>(1, w->penWidth) != std::max<int>(1, w->penHeight)) {
+        // A Qt pen has a single width, so the outline is filled as the area between two shapes.
+        // The path's default odd-even rule leaves the hole unpainted.
+        int pw = std::max<int>(1, w->penWidth);
+        int ph = std::max<int>(1, w->penHeight);
+        QRectF outer(q);
+        QRectF hole = outer.adjusted(pw, ph, -pw, -ph);
+        QPainterPath ring;
+        if (oval) {
+            ring.addEllipse(outer);
+            if (!hole.isEmpty()) ring.addEllipse(hole);
+        } else {
+            // The corner radii apply midway through the outline, as they do for a stroke.
+            ring.addRoundedRect(outer, (ovalW + pw) / 2.0, (ovalH + ph) / 2.0);
+            if (!hole.isEmpty())
+                ring.addRoundedRect(hole, std::max(0.0, (ovalW - pw) / 2.0), std::max(0.0, (ovalH - ph) / 2.0));
+        }
+        p.fillPath(ring, c);
     } else {
-        // Curved outlines have one thickness, taken from the pen's width; its height is not used
-        // here.
+        // Width and height of the pen are equal here, so the width alone gives the thickness.
         int pw = std::max<int>(1, w->penWidth);
         QPen pen(c);
         pen.setWidth(pw);
